The filter design tests judge coefficients by their computed frequency response, but never run a section on samples. A mismatch between the designs and the code that filters audio would therefore go unnoticed. Test that a running peaking section delivers its designed gain, and that output clamping works and feeds back.

The coefficient record carries its feedback terms with their sign, and runBiquadClipped adds them. The tests check designs through gain formulas, which probably encode that same convention a second time. If the running code subtracted a1 or mixed up its history, the formulas would still agree with the designs and the audio would be wrong. The clamp to -1..+1, and the fact that the clamped value is what goes into the history, also need a check of their own.

I want a measurement that goes through runBiquadClipped itself. Feeding an impulse and summing the output against a complex exponential gives the response at any frequency from one short loop, and toDb turns its magnitude into decibels. A sine would also work, but it needs a settling time and an amplitude estimate, which adds tolerance for no benefit. The impulse has to stay small, because the clamp would otherwise make the section nonlinear. At 0.25 there is ample room for a 6 dB peak, and dividing the sum by 0.25 restores the scale. A peaking section at 1000 Hz with a q of 1 decays long before 4096 frames, so cutting the sum there costs nothing measurable.

The peaking design is the useful one to run, since it uses both feedback terms. I compare the measured gain with gainDbAtHz at 100, 1000 and 5000 Hz, within kTolDb. At 1000 Hz both should come out at about 6 dB, and the points on either side catch an error that happens to leave the centre alone.

The clamp is easier to pin down with hand-made coefficients, b0 of 2 and a1 of 0.5, whose results are exact in float. An input of 0.75 gives 1.5 before the clamp and 1.0 after it. A following zero must then return 0.5; it would return 0.75 if the unclamped value were stored. An input of -0.75 next gives -1.5 plus 0.25, which is -1.25, and so must return -1.0. These three frames cover both limits and the feedback path, and they can be compared for equality.

@@ -32,6 +32,17 @@
 double toDb(double linear)
 {
     return 20.0 * std::log10(linear);
+}
+
+/** |H| in dB at hz, measured by running the section on an impulse too small to clamp. */
+double runGainDbAtHz(const SFilterCoefficients& c, double hz)
+{
+    const double w = 2.0 * M_PI * hz / kFs;
+    SBiquadHistory h;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 4096; ++n)
+        sum += double(runBiquadClipped(c, h, n == 0 ? 0.25f : 0.0f)) * std::polar(1.0, -w * n);
+    return toDb(std::abs(sum) / 0.25);
 }
 
 /** The frequency (radians per sample) at which the first-order all-pass with
@@ -229,5 +240,20 @@
     EXPECT_EQ(c.a2, 0.0f);
 }
 
+TEST(FilterDesign, RunningASectionMatchesItsDesign)
+{
+    SFilterCoefficients c;
+    designPeakingEq(6.0f, 1000.0f, 1.0f, float(kFs), c);
+    for (double hz : {100.0, 1000.0, 5000.0})
+        EXPECT_NEAR(runGainDbAtHz(c, hz), gainDbAtHz(c, hz), kTolDb) << hz << " Hz";
+
+    // The output is clamped, and the clamped value is what feeds back.
+    const SFilterCoefficients loud{2.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    SBiquadHistory h;
+    EXPECT_EQ(runBiquadClipped(loud, h, 0.75f), 1.0f);
+    EXPECT_EQ(runBiquadClipped(loud, h, 0.0f), 0.5f);
+    EXPECT_EQ(runBiquadClipped(loud, h, -0.75f), -1.0f);
+}
+
 } // namespace
 } // namespace zorv::vortan::effect::test
